HelpWindow callers cannot ask for a centred help window, because the topic's size is known only after the index lookup. Let the letter C in actions centre the window on the screen, overriding any given or stored position. Calls without C must behave as before.

HelpWindow places a window either at the caller's top and left or, when top is 0, at the top stored in the index entry, with the stored left as well if left is 0. A caller who wants the window in the middle of the screen needs entry.height and entry.width first, and those come from HelpLookup inside the call. The corner therefore has to be computed here, between the lookup and clipWindow.

An action letter suits this because actions already selects behaviour by letter, and a C there has no effect today. A reserved value of top or left would be worse, since clipWindow accepts any integer and moves it onto the screen, so an existing call could change its meaning. C is not a step like S or D: it only changes the corner, so its place in the string does not matter. The corner has to be set after HelpLookup, which may itself replace top and left, and clipWindow still has the last word on the rectangle. Because save, draw, prompt and restore share w, they all use the centred rectangle.

Take an entry of height 10 and width 40, called with "CSDPR", top 5 and left 3. The present lines give rows 5 to 14 and columns 3 to 42. With C honoured, the top is (25 - 10) / 2 + 1 = 8 and the left is (80 - 40) / 2 + 1 = 21, so the window covers rows 8 to 17 and columns 21 to 60. The odd spare row falls below the window. "SDPR" still gives rows 5 to 14.

Sizes from a damaged file need the same limits as in clipWindow. A height of 30 counts as 25 and starts at row 1, while a height of 0 counts as 2 and gives rows 12 and 13. Tests should pin these cases, an odd remainder, and a C call with a nonzero top and left. HelpWindow overwrites actions with the latest key, so a caller that restores in a second call must pass C again or reuse the returned top and left; both lead to the same rectangle.

@@ -18,6 +18,18 @@
   return w;
 }
 
+namespace {
+
+// The first row or column of a window of `size` cells centred on a screen side of `limit` cells.
+// The size is held to the same 2..limit as in clipWindow; an odd spare cell goes below or to the
+// right of the window.
+int centredStart(int size, int limit) {
+  const int cells = std::clamp(size, 2, limit);
+  return (limit - cells) / 2 + 1;
+}
+
+}  // namespace
+
 std::string_view promptFor(int w) {
   // The texts are 31 and 17 characters long, and a window has w - 1 cells between its corners, so
   // each limit is the smallest w at which the text leaves both corners alone.
@@ -31,6 +43,12 @@
   // HelpLookup may replace top and left, so it has to run before the window is worked out from
   // them.
   const HelpEntry entry = HelpLookup(topic, top, left);
+  // The letter C is no step of its own: it centres the window for all the steps of this call,
+  // whatever position the caller or the index entry gives.
+  if (actions.find('C') != std::string::npos) {
+    top = centredStart(entry.height, console::kRows);
+    left = centredStart(entry.width, console::kCols);
+  }
   const Window w = clipWindow(top, left, entry.height, entry.width);
   const bool save = actions.find('S') != std::string::npos;
   const bool draw = actions.find('D') != std::string::npos;
